The cache header's layout is spelled out twice. Encoding and parsing each list which CacheHeader member sits at which position and how wide it is, and DecodeCacheHeader repeats the placement rules that LayOutCacheHeader already applies. A change made on one side only would give files that we write but then misread or refuse. State the stored members once and the placement rules once, for both directions. The build should also stop when the block count or header size no longer agrees with the fixed positions. The bytes written and the headers accepted must stay the same.

The header codec has two directions, and each carries its own copy of the same knowledge. EncodeCacheHeader pairs every stored member of CacheHeader with a position constant and a byte count, in a series of Put calls. ParseCacheHeader makes the same pairing again, with U16, U32 and I32 calls and a hand-assembled 64-bit value for time. The position constants are shared, but the pairing of member, position and width is not.

That is a weak arrangement for a file format. If a member is added to the encoder and forgotten in the parser, everything compiles and the value reads back as its default. If the entry fields are swapped on one side, the compiler is equally silent, because index, offset and size are all uint32_t. A round-trip test with distinct values in every member would notice.

The second duplication is in the placement rules. LayOutCacheHeader starts at kCacheHeaderSize, skips absent blocks and gives each present block the next offset. The last part of DecodeCacheHeader walks the table with its own running sum, expected, and applies the same rules as a series of refusals. The comment in LayOutCacheHeader admits the coupling: it leaves absent blocks zero because DecodeCacheHeader insists on it.

For the first duplication I want one function template, VisitFields, that calls a callable with the position and the member for each stored member. The encoder passes a lambda that writes and the parser passes one that reads. Because Header is a template parameter, the same walk accepts the const CacheHeader of the encoder and the mutable one of the parser. The width comes from the type of the member, so it no longer has to be repeated as a literal 2, 4 or 8.

A table of member pointers would be the other obvious way. It fits badly here, because the members have four different types and because the checks and entries sit in arrays, so the table would need variants or several parallel lists. A template walk is shorter, keeps the loop over kBlockCount readable, and is fully type-checked.

Put can stay as it is, since it already takes a value and a count. Its counterpart is a small template, Get, which collects sizeof(T) bytes, lowest first, through ByteReader's U8 and casts the result to T. This handles the 64-bit time in the same way as the 16-bit checks, so the two-part assembly of time disappears.

Signed members deserve a check. Take codePage equal to -1. The present encoder casts it to uint32_t and writes FF FF FF FF. The new lambda casts it to uint64_t, which sets all 64 bits, but Put writes only the four low bytes, so the file again gets FF FF FF FF. On reading, Get collects 0xFFFFFFFF and the cast to int32_t gives -1, which is also what I32 gives now.

The walk deliberately covers only the stored members. The table offset and the entry count are constants of the format, not members of CacheHeader, so the encoder keeps its explicit Put calls for them. The header's own check also stays outside, because it has to be computed after the other bytes are in place. The call to VisitFields therefore goes before that last Put.

For the second duplication, DecodeCacheHeader can ask LayOutCacheHeader what the table should look like. It collects the sizes that the file claims, lays them out together with the file's block checks, and compares entries, blockChecks and totalSize with the result. Whatever the layout function produces is then, by construction, what the decoder accepts. Comparing the two CacheHeader objects as a whole would be wrong: the laid-out one has no time, code page or language fields, and its hasChecks is set even when the file carries no checks.

A valid example shows that the answers agree. Sizes of 100, 0 and 50 for the first three blocks, with the rest absent, must have the entries {0, 218, 100}, {0, 0, 0} and {2, 318, 50}, and a total of 368. The present loop moves expected from 218 to 318 and then to 368, and returns true. The new lines build those same entries and that same total, find them equal and also return true. If the third entry said 320 instead of 318, the present loop would refuse it at the offset comparison, and the new code would refuse it because the entries arrays differ.

The remaining refusals need the same care. An absent block with index 5, or with a block check of 7, is refused today by the branch for size 0. The laid-out header has zeros in those places, so the array comparisons refuse both. For huge sizes, a first block of 4294967295 bytes makes expected 4294967513, which no 32-bit totalSize can equal. By its contract, LayOutCacheHeader returns false when the total does not fit in 32 bits, so such a header is still refused, and the && prevents any comparison after that.

Callers should notice nothing. The settings code treats a false result as a cache it cannot use, and the client command falls back to ParseCacheHeader when decoding fails, so it never depends on what a failed decode leaves in the header. A successful decode still leaves exactly the parsed fields there, because the laid-out header is a separate local object.

The position constants are plain numbers, and some of them depend on the block count. Three static_asserts tie them together: the 13 checks must end where the header check starts, the table must end at kTimeAt, and the language slot must end at kCacheHeaderSize. With the present values these read 14 + 26 = 40, 42 + 156 = 198 and 214 + 4 = 218. I prefer asserting to deriving the constants, because the literal offsets are easy to compare with a hex dump. Two comments also have to follow the new structure: the overview at the top, and the one on absent blocks in LayOutCacheHeader.

A test should pin the format from both sides. It should encode a header with a different value in every member, including a negative code page and a time wider than 32 bits, compare a few bytes at known positions, and decode it back to an equal header. It should then alter one thing at a time and expect a refusal: an offset, an index, the total, and a non-zero check on an absent block. For those cases the header check has to be recomputed, or all 28 check bytes left zero where the case allows it, since otherwise the header check refuses the bytes before the table is compared.

@@ -2,8 +2,9 @@
  * Converts the cache file's header between its bytes and a CacheHeader, without touching the
  * blocks themselves. For writing, LayOutCacheHeader derives the offsets from the block sizes and
  * EncodeCacheHeader turns the result into bytes; the time, code page and language fields have to
- * be set between the two. For reading, DecodeCacheHeader lets ParseCacheHeader load the fields and
- * then tests them against the same layout rules.
+ * be set between the two. For reading, DecodeCacheHeader lets ParseCacheHeader load the fields,
+ * lays the sizes it found out again with LayOutCacheHeader and compares the two. VisitFields is the
+ * one list of the stored members, for both directions.
  */
 #include "config/cache_file.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t kLangIdAt = 210;
 constexpr uint32_t kLanguageSlotAt = 214;
 
+static_assert(kBlockChecksAt + 2 * kBlockCount == kHeaderCheckAt);
+static_assert(kCacheTableOffset + kEntrySize * kBlockCount == kTimeAt);
+static_assert(kLanguageSlotAt + 4 == kCacheHeaderSize);
+
 // The header's own check covers every header byte except the check itself.
 uint16_t HeaderCheck(const uint8_t* bytes) {
   // The two copies close the gap left by the check: bytes 0 to 39, then 42 to 217, which makes 40
@@ -37,6 +42,34 @@
   std::memcpy(covered + kHeaderCheckAt, bytes + kHeaderCheckAt + 2,
               kCacheHeaderSize - kHeaderCheckAt - 2);
   return BlockCheck(covered, sizeof covered);
+}
+
+// Calls field(position, member) for every member of CacheHeader that the file stores; the member's
+// type gives its width in the file. Header is const when encoding. The constant fields and the
+// header's own check have no member and are left to the callers.
+template <typename Header, typename Field>
+void VisitFields(Header& header, Field field) {
+  field(kTotalSizeAt, header.totalSize);
+  for (int i = 0; i < kBlockCount; ++i) {
+    field(kBlockChecksAt + 2 * i, header.blockChecks[i]);
+    const uint32_t at = kCacheTableOffset + kEntrySize * i;
+    auto& entry = header.entries[i];
+    field(at, entry.index);
+    field(at + 4, entry.offset);
+    field(at + 8, entry.size);
+  }
+  field(kTimeAt, header.time);
+  field(kCodePageAt, header.codePage);
+  field(kLangIdAt, header.langId);
+  field(kLanguageSlotAt, header.languageSlot);
+}
+
+// Reads sizeof(T) bytes, lowest first, into *value: the inverse of Put.
+template <typename T>
+void Get(const support::ByteReader& bytes, uint32_t at, T* value) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t{bytes.U8(at + i)} << (8 * i);
+  *value = static_cast<T>(bits);
 }
 
 // Writes the low count bytes of value, lowest first, whatever the host's byte order: 218 in 4
@@ -52,8 +85,8 @@
   *header = CacheHeader();
   uint64_t offset = kCacheHeaderSize;
   for (int i = 0; i < kBlockCount; ++i) {
-    // An absent block keeps a zero entry and a zero check, whatever checks[i] holds, because
-    // DecodeCacheHeader insists on that.
+    // An absent block keeps a zero entry and a zero check, whatever checks[i] holds.
+    // DecodeCacheHeader compares a file with this result, so it refuses anything else there.
     if (sizes[i] == 0) continue;
     // Sizes 100, 0 and 50 give offsets 218, none and 318, and a running total of 368.
     header->entries[i] = {static_cast<uint32_t>(i), static_cast<uint32_t>(offset), sizes[i]};
@@ -71,19 +104,11 @@
   // Also sets the kind at byte 0, which no Put below writes.
   std::memset(out, 0, kCacheHeaderSize);
   Put(out, kTableOffsetAt, kCacheTableOffset, 4);
-  Put(out, kTotalSizeAt, header.totalSize, 4);
   Put(out, kEntryCountAt, kBlockCount, 4);
-  for (int i = 0; i < kBlockCount; ++i) {
-    Put(out, kBlockChecksAt + 2 * i, header.blockChecks[i], 2);
-    const uint32_t at = kCacheTableOffset + kEntrySize * i;
-    Put(out, at, header.entries[i].index, 4);
-    Put(out, at + 4, header.entries[i].offset, 4);
-    Put(out, at + 8, header.entries[i].size, 4);
-  }
-  Put(out, kTimeAt, static_cast<uint64_t>(header.time), 8);
-  Put(out, kCodePageAt, static_cast<uint32_t>(header.codePage), 4);
-  Put(out, kLangIdAt, static_cast<uint32_t>(header.langId), 4);
-  Put(out, kLanguageSlotAt, static_cast<uint32_t>(header.languageSlot), 4);
+  // Widening a negative value sets the upper bytes too, but Put stops at the member's width.
+  VisitFields(header, [out](uint32_t at, auto value) {
+    Put(out, at, static_cast<uint64_t>(value), sizeof value);
+  });
   // Has to come last, since the check covers the fields written above.
   Put(out, kHeaderCheckAt, HeaderCheck(out), 2);
 }
@@ -91,17 +116,7 @@
 void ParseCacheHeader(const uint8_t* in, CacheHeader* header) {
   const support::ByteReader bytes(in, kCacheHeaderSize);
   *header = CacheHeader();
-  for (int i = 0; i < kBlockCount; ++i) {
-    const uint32_t at = kCacheTableOffset + kEntrySize * i;
-    header->entries[i] = {bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 8)};
-    header->blockChecks[i] = bytes.U16(kBlockChecksAt + 2 * i);
-  }
-  header->totalSize = bytes.U32(kTotalSizeAt);
-  header->time = static_cast<int64_t>(static_cast<uint64_t>(bytes.U32(kTimeAt)) |
-                                      static_cast<uint64_t>(bytes.U32(kTimeAt + 4)) << 32);
-  header->codePage = bytes.I32(kCodePageAt);
-  header->langId = bytes.I32(kLangIdAt);
-  header->languageSlot = bytes.I32(kLanguageSlotAt);
+  VisitFields(*header, [&bytes](uint32_t at, auto& value) { Get(bytes, at, &value); });
   header->hasChecks = false;
   for (uint32_t at = kBlockChecksAt; at < kCacheTableOffset; ++at) {
     header->hasChecks = header->hasChecks || in[at] != 0;
@@ -116,19 +131,16 @@
       (header->hasChecks && bytes.U16(kHeaderCheckAt) != HeaderCheck(in))) {
     return false;
   }
-  // Kept in 64 bits so that huge sizes cannot wrap around and seem to match; a sum beyond 32 bits
-  // fails the final comparison.
-  uint64_t expected = kCacheHeaderSize;
-  for (int i = 0; i < kBlockCount; ++i) {
-    const CacheEntry& entry = header->entries[i];
-    if (entry.size == 0) {
-      if (entry.index != 0 || entry.offset != 0 || header->blockChecks[i] != 0) return false;
-      continue;
-    }
-    if (entry.index != static_cast<uint32_t>(i) || entry.offset != expected) return false;
-    expected += entry.size;
-  }
-  return header->totalSize == expected;
+  // The sizes decide everything else in the table, so the file has to match what they lay out to.
+  // Sizes whose sum does not fit in 32 bits have no layout and are refused as well.
+  std::array<uint32_t, kBlockCount> sizes{};
+  for (int i = 0; i < kBlockCount; ++i) sizes[i] = header->entries[i].size;
+  CacheHeader expected;
+  // Not compared as a whole: expected lacks the time, code page and language fields, and its
+  // hasChecks is always set.
+  return LayOutCacheHeader(sizes, header->blockChecks, &expected) &&
+         header->entries == expected.entries && header->blockChecks == expected.blockChecks &&
+         header->totalSize == expected.totalSize;
 }
 
 }  // namespace config
